Many checks in the parity and arbitrage tests look at only some fields of the result that a detector returns. A sell-all opportunity with a wrong price sum, or a latency opportunity with a wrong reference change on a fall, would pass those checks. Please make the tests compare complete results wherever a parity check or detector reports one, and have a failure name the fields that differ. Also cover an event whose prices add up to more than 1, and two venues with different fee rates. No existing check may become weaker.

The tests in these places take one returned record and compare a handful of its fields, and the handful differs from place to place. The cross-venue block checks seven fields one by one, the reverse-direction block checks the two exchanges and `is_executable`, and the tie block checks only the two exchanges. In the last two, a wrong value in any other field passes that block unnoticed. I want each reported result to be compared as a whole.

The event arbitrage loop shows the gap well. It compares `direction`, `net_edge`, `is_executable` and `exchange`, but not `event_id`, `price_sum` or `overround`. Take the row with prices 0.40, 0.40 and 0.30. If the detector returned `price_sum` 0.0 and `overround` 0.0 together with "sell_all" and 0.094, the present loop would accept it. With the whole record compared, the same row demands a sum of 1.10 and an overround of 0.10, so that result fails.

The latency test has a similar hole on the falling move. The reference goes from 100.0 to 99.9, and the present lines check the direction, the two prices and the edge. They do not check `ref_price_change`, so a detector that reported 0.1 instead of -0.1 would pass. The full expectation is "sell", 0.42, 0.49, 0.068, a staleness of 1000.0 and a change of -0.1. The sign then matters.

The fee block has a different weakness, which more fields alone do not cure. Both venues charge 0.1, so the net edge is the same whichever venue's rate is applied to which leg. The comment says that each leg pays its own venue's rate, but the numbers cannot prove it. I therefore need one case with unequal rates.

For that case I keep the same quotes and give X a rate of 0.05 and Y a rate of 0.01. The buy at 0.52 costs 0.026 and the sale at 0.56 costs 0.0056, so the net edge is 0.04 - 0.0316 = 0.0084. With the rates swapped the fees would be 0.0332 and the net edge 0.0068. The difference of 0.0016 is far above a tolerance of 1e-12, so a swap cannot hide.

The event parity check also deserves a sum above 1. The present examples add up to 0.90 and 0.99, so the remainder is positive in both. The contract says that the NO figure is 1 minus the sum, which makes it negative for prices of 0.40, 0.40 and 0.30. The expected record is then 1.10, -0.10 and a deviation of 0.10, flagged as a violation. This separates the signed remainder from the absolute deviation, which the 0.90 example cannot do because both are 0.10 there.

The simplest approach would be to write out the missing `EXPECT` lines in every block. That makes the blocks long, and the next block can forget a field again. Defining equality on the records themselves is not suitable either: it belongs in the engine's header, it would reject ordinary rounding, and it would call two NaN values different. A small comparison layer local to the tests fits better.

I give that layer one `matches` overload per record type and let each return a `testing::AssertionResult`. The test writes `EXPECT_TRUE(matches(...))`, so a failure is reported at the line of the test and not inside a helper. `RecordDiff` gathers the text for every field that differs, so one run shows the whole mismatch. A void helper full of `EXPECT` calls would need a trace at each call to say which case failed.

Tolerance is the point where a shared helper could quietly weaken something. The parity loop compares the returned YES price with `==`, while the event parity checks allow 1e-12, because there the price fields hold a computed sum and remainder. The `ParityResult` overload therefore takes the price tolerance as an argument: `kCopied`, which is zero, for the two-sided check and `kTol` for the event check. Prices copied from a quote are also held to equality, which is at least as strict as `EXPECT_DOUBLE_EQ`.

The latency figures keep their present tolerance of 1e-9, since they come from subtracting prices near 100. One present check is tighter than that: the clamped estimate is compared with 0.99 by `EXPECT_DOUBLE_EQ`. I keep this check next to the full comparison. The rest of that record is a market price of 0.55, an edge of 0.99 - 0.55 - 0.002 = 0.438, a staleness of 1000.0 and a change of 0.05.

NaN and infinity need care in the numeric comparison. The difference of two equal infinities is NaN, and NaN fails every comparison, so equality has to be tried before the difference. An expected NaN must accept only a NaN, and a NaN that turns up where a number is expected must fail. `number` covers these cases, so the parity loop no longer needs its own branch for NaN deviations. The NO price, which the loop does not check today, is now compared too, including its infinite value.

The event arbitrage table needs one more figure per reported row. I give `Case` a `sum` with a default of 0.0 and fill it in for the two rows that expect an opportunity. The rows with `std::nullopt` stop before the comparison, so they can stay as they are. The loop derives the expected overround as `c.sum - 1.0`, which matches the stated meaning of that field. Adding up `c.prices` in the loop would also work, but a figure written by hand is a more independent check.

A few expectations rest on the interface and not on a present check. `max_size` should be the size limit passed in, even when fees make the opportunity not executable. The first cross-venue case already prints size=100.0 for a limit of 100.0, so the same is probably true for the limits of 10.0 and 1.0. Likewise, the edge of the clamped latency case is probably taken from the clamped estimate, as the reported `expected_price` suggests. Both assumptions have to be confirmed by building and running the tests.

The checks of the printed text stay, because they pin the format, which `matches` does not look at. The size checks before `ops[0]` and the `ASSERT_TRUE` or `continue` before each dereference handed to `matches` stay as well, since `matches` takes a record and must not be handed an empty optional. What the tests should now pin down is simple to state: each reported record in these blocks has the expected value in every field, and a mismatch says which field is wrong.

@@ -26,6 +26,108 @@
 // std::isnan; it compares unequal even to itself.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Allowed error of a field: kCopied for one handed on from the input, kTol for a computed one. The
+// latency figures come from prices near 100, where rounding is coarser.
+const double kCopied = 0.0;
+const double kTol = 1e-12;
+const double kLatencyTol = 1e-9;
+
+// Gathers the fields in which a returned record differs from the expected one, so that a failed
+// check names them all and still points at the line of the test.
+class RecordDiff {
+ public:
+  template <class T>
+  RecordDiff& same(const char* field, const T& got, const T& want) {
+    return note(got == want, field, got, want);
+  }
+  // Equality comes first because inf - inf is NaN; an expected NaN accepts only a NaN.
+  RecordDiff& number(const char* field, double got, double want, double tolerance) {
+    const bool both_nan = std::isnan(got) && std::isnan(want);
+    return note(got == want || both_nan || std::abs(got - want) <= tolerance, field, got, want);
+  }
+  testing::AssertionResult result() const {
+    if (text_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_;
+  }
+
+ private:
+  template <class T>
+  RecordDiff& note(bool ok, const char* field, const T& got, const T& want) {
+    if (!ok)
+      text_ += std::string(field) + ": got " + testing::PrintToString(got) + ", want " +
+               testing::PrintToString(want) + "; ";
+    return *this;
+  }
+  std::string text_;
+};
+
+// The two-sided check copies its prices, the event check computes them, so the caller says which
+// error the prices may have.
+testing::AssertionResult matches(const zv::ParityResult& got, const zv::ParityResult& want,
+                                 double price_tolerance) {
+  return RecordDiff()
+      .same("market_id", got.market_id, want.market_id)
+      .number("yes_price", got.yes_price, want.yes_price, price_tolerance)
+      .number("no_price", got.no_price, want.no_price, price_tolerance)
+      .number("deviation", got.deviation, want.deviation, kTol)
+      .same("is_violation", got.is_violation, want.is_violation)
+      .same("exchange", got.exchange, want.exchange)
+      .result();
+}
+
+testing::AssertionResult matches(const zv::ArbitrageOpportunity& got, const zv::ArbitrageOpportunity& want) {
+  return RecordDiff()
+      .same("market_id", got.market_id, want.market_id)
+      .same("buy_exchange", got.buy_exchange, want.buy_exchange)
+      .same("sell_exchange", got.sell_exchange, want.sell_exchange)
+      .number("buy_price", got.buy_price, want.buy_price, kCopied)
+      .number("sell_price", got.sell_price, want.sell_price, kCopied)
+      .number("raw_edge", got.raw_edge, want.raw_edge, kTol)
+      .number("net_edge", got.net_edge, want.net_edge, kTol)
+      .number("max_size", got.max_size, want.max_size, kCopied)
+      .same("is_executable", got.is_executable, want.is_executable)
+      .result();
+}
+
+testing::AssertionResult matches(const zv::LatencyArbOpportunity& got, const zv::LatencyArbOpportunity& want) {
+  return RecordDiff()
+      .same("direction", got.direction, want.direction)
+      .number("expected_price", got.expected_price, want.expected_price, kLatencyTol)
+      .number("market_price", got.market_price, want.market_price, kCopied)
+      .number("edge", got.edge, want.edge, kLatencyTol)
+      .number("staleness_ms", got.staleness_ms, want.staleness_ms, kCopied)
+      .number("ref_price_change", got.ref_price_change, want.ref_price_change, kLatencyTol)
+      .result();
+}
+
+testing::AssertionResult matches(const zv::EventArbitrageOpportunity& got,
+                                 const zv::EventArbitrageOpportunity& want) {
+  return RecordDiff()
+      .same("event_id", got.event_id, want.event_id)
+      .same("exchange", got.exchange, want.exchange)
+      .number("price_sum", got.price_sum, want.price_sum, kTol)
+      .number("overround", got.overround, want.overround, kTol)
+      .same("direction", got.direction, want.direction)
+      .number("net_edge", got.net_edge, want.net_edge, kTol)
+      .same("is_executable", got.is_executable, want.is_executable)
+      .result();
+}
+
+testing::AssertionResult matches(const zv::ParityArbitrageOpportunity& got,
+                                 const zv::ParityArbitrageOpportunity& want) {
+  return RecordDiff()
+      .same("market_id", got.market_id, want.market_id)
+      .same("exchange", got.exchange, want.exchange)
+      .number("yes_ask", got.yes_ask, want.yes_ask, kCopied)
+      .number("no_ask", got.no_ask, want.no_ask, kTol)
+      .number("total_cost", got.total_cost, want.total_cost, kTol)
+      .number("raw_edge", got.raw_edge, want.raw_edge, kTol)
+      .number("net_edge", got.net_edge, want.net_edge, kTol)
+      .number("max_size", got.max_size, want.max_size, kCopied)
+      .same("is_executable", got.is_executable, want.is_executable)
+      .result();
+}
 
 TEST(CheckParity, DeviationAndViolation) {
   struct Case {
@@ -49,17 +151,9 @@
   };
   for (const auto& c : cases) {
     zv::ParityResult r = zv::check_parity("M", c.yes, c.no, c.threshold, "paper");
-    // EXPECT_NEAR fails when either side is NaN, so the NaN rows need their own branch.
-    if (std::isnan(c.deviation))
-      EXPECT_TRUE(std::isnan(r.deviation)) << c.yes << " " << c.no;
-    else
-      EXPECT_NEAR(r.deviation, c.deviation, 1e-12) << c.yes << " " << c.no;
-    EXPECT_EQ(r.is_violation, c.violation) << c.yes << " " << c.no;
-    EXPECT_EQ(r.market_id, "M");
-    EXPECT_EQ(r.exchange, "paper");
-    // The input price is handed back unchanged, even when it is NaN; the second half is needed
-    // because NaN == NaN is false.
-    EXPECT_TRUE(r.yes_price == c.yes || (std::isnan(c.yes) && std::isnan(r.yes_price)));
+    // Both input prices are handed back unchanged, even when one is NaN or infinite.
+    EXPECT_TRUE(matches(r, {"M", c.yes, c.no, c.deviation, c.violation, "paper"}, kCopied))
+        << c.yes << " " << c.no;
   }
   // Prices print with four decimals, and the exchange does not appear in the text.
   EXPECT_EQ(zv::repr(zv::check_parity("M", 0.55, 0.50, 0.02, "x")),
@@ -73,18 +167,18 @@
   // remainder 0.10, and the deviation is again the distance of the sum from 1.
   auto r = zv::check_event_parity("ev", {0.30, 0.30, 0.30}, 0.02, "paper");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->market_id, "ev");
-  EXPECT_NEAR(r->yes_price, 0.90, 1e-12);
-  EXPECT_NEAR(r->no_price, 0.10, 1e-12);
-  EXPECT_NEAR(r->deviation, 0.10, 1e-12);
-  EXPECT_TRUE(r->is_violation);
+  EXPECT_TRUE(matches(*r, {"ev", 0.90, 0.10, 0.10, true, "paper"}, kTol));
+
+  // Over parity the remainder is negative, while the deviation stays a distance.
+  r = zv::check_event_parity("ev", {0.40, 0.40, 0.30}, 0.02, "paper");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(matches(*r, {"ev", 1.10, -0.10, 0.10, true, "paper"}, kTol));
 
   // A missing outcome (0) is just left out of the sum.
   r = zv::check_event_parity("ev", {0.5, 0.0, 0.49}, 0.02, "paper");
   ASSERT_TRUE(r);
   // 0.5 + 0.49 = 0.99 is 0.01 away from 1, inside the threshold of 0.02.
-  EXPECT_NEAR(r->yes_price, 0.99, 1e-12);
-  EXPECT_FALSE(r->is_violation);
+  EXPECT_TRUE(matches(*r, {"ev", 0.99, 0.01, 0.01, false, "paper"}, kTol));
 
   // With no usable price the optional is empty; a sum of 0 would otherwise look like a deviation
   // of 1.
@@ -96,8 +190,7 @@
   // NaN is not greater than 0, so a filter keeping just p > 0 would drop it and leave nothing to
   // report; this line rules that out.
   ASSERT_TRUE(r);
-  EXPECT_TRUE(std::isnan(r->yes_price) && std::isnan(r->no_price) && std::isnan(r->deviation));
-  EXPECT_FALSE(r->is_violation);
+  EXPECT_TRUE(matches(*r, {"ev", kNaN, kNaN, kNaN, false, "paper"}, kTol));
 }
 
 TEST(CrossVenueArbitrage, PairsInOrder) {
@@ -106,13 +199,7 @@
   // of Y earns 0.56 - 0.52 = 0.04; the other way round loses 0.50 - 0.58 = -0.08.
   auto ops = zv::detect_cross_venue_arbitrage("m", {Q{"X", 0.50, 0.52, 0.0}, Q{"Y", 0.56, 0.58, 0.0}}, 100.0);
   ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].buy_exchange, "X");
-  EXPECT_EQ(ops[0].sell_exchange, "Y");
-  EXPECT_DOUBLE_EQ(ops[0].buy_price, 0.52);
-  EXPECT_DOUBLE_EQ(ops[0].sell_price, 0.56);
-  EXPECT_NEAR(ops[0].raw_edge, 0.04, 1e-12);
-  EXPECT_NEAR(ops[0].net_edge, 0.04, 1e-12);
-  EXPECT_TRUE(ops[0].is_executable);
+  EXPECT_TRUE(matches(ops[0], {"m", "X", "Y", 0.52, 0.56, 0.04, 0.04, 100.0, true}));
   EXPECT_EQ(zv::repr(ops[0]), "ArbitrageOpportunity(m buy@X=0.5200 sell@Y=0.5600 edge=0.0400 net=0.0400 size=100.0)");
 
   // Fees that eat the edge: still listed, not executable.
@@ -120,15 +207,19 @@
   ASSERT_EQ(ops.size(), 1u);
   // Each leg pays its venue's rate on its own price: 0.1 * 0.56 + 0.1 * 0.52 = 0.108, which turns
   // the raw 0.04 into -0.068.
-  EXPECT_NEAR(ops[0].net_edge, 0.04 - (0.056 + 0.052), 1e-12);
-  EXPECT_FALSE(ops[0].is_executable);
+  EXPECT_TRUE(matches(ops[0], {"m", "X", "Y", 0.52, 0.56, 0.04, -0.068, 100.0, false}));
+
+  // Unequal rates show which rate each leg pays: 0.05 * 0.52 + 0.01 * 0.56 = 0.0316 leaves 0.0084,
+  // while swapped rates would leave 0.0068.
+  ops = zv::detect_cross_venue_arbitrage("m", {Q{"X", 0.50, 0.52, 0.05}, Q{"Y", 0.56, 0.58, 0.01}}, 100.0);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_TRUE(matches(ops[0], {"m", "X", "Y", 0.52, 0.56, 0.04, 0.0084, 100.0, true}));
 
   // Reverse direction: the later venue is the cheap one.
   ops = zv::detect_cross_venue_arbitrage("m", {Q{"Y", 0.56, 0.58, 0.0}, Q{"X", 0.50, 0.52, 0.0}}, 0.0);
   ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].buy_exchange, "X");
-  EXPECT_EQ(ops[0].sell_exchange, "Y");
-  EXPECT_FALSE(ops[0].is_executable);  // no size allowed
+  // Not executable: no size allowed.
+  EXPECT_TRUE(matches(ops[0], {"m", "X", "Y", 0.52, 0.56, 0.04, 0.04, 0.0, false}));
 
   // Three venues: pairs (0,1), (0,2), (1,2); overlapping books yield nothing.
   ops = zv::detect_cross_venue_arbitrage(
@@ -137,8 +228,8 @@
   // by 0.03 and B's by 0.02, so two pairs remain, in pair order and not sorted by exchange price
   // gaps.
   ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0].buy_exchange + ops[0].sell_exchange, "AC");
-  EXPECT_EQ(ops[1].buy_exchange + ops[1].sell_exchange, "BC");
+  EXPECT_TRUE(matches(ops[0], {"m", "A", "C", 0.42, 0.45, 0.03, 0.03, 10.0, true}));
+  EXPECT_TRUE(matches(ops[1], {"m", "B", "C", 0.43, 0.45, 0.02, 0.02, 10.0, true}));
 
   // A single venue has no partner to trade against.
   EXPECT_TRUE(zv::detect_cross_venue_arbitrage("m", {Q{"A", 0.4, 0.5, 0.0}}, 10.0).empty());
@@ -151,8 +242,7 @@
   // has to be settled.
   auto ops = zv::detect_cross_venue_arbitrage("m", {Q{"I", 0.60, 0.50, 0.0}, Q{"J", 0.60, 0.50, 0.0}}, 1.0);
   ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].buy_exchange, "J");
-  EXPECT_EQ(ops[0].sell_exchange, "I");
+  EXPECT_TRUE(matches(ops[0], {"m", "J", "I", 0.50, 0.60, 0.10, 0.10, 1.0, true}));
 }
 
 TEST(EventArbitrage, Table) {
@@ -161,13 +251,14 @@
     double fee;
     std::optional<std::string> direction;
     double net;
+    double sum = 0.0;  // given only where an opportunity is expected
   };
   // The fee is charged once per outcome: a sum of 0.90 leaves 0.10 - 3 * 0.002 = 0.094 for buying
   // all, and a sum of 1.10 leaves the same for selling all. The net of a nullopt row is a filler
   // that is not compared.
   const Case cases[] = {
-      {{0.30, 0.30, 0.30}, 0.002, "buy_all", 0.094},
-      {{0.40, 0.40, 0.30}, 0.002, "sell_all", 0.094},
+      {{0.30, 0.30, 0.30}, 0.002, "buy_all", 0.094, 0.90},
+      {{0.40, 0.40, 0.30}, 0.002, "sell_all", 0.094, 1.10},
       {{0.334, 0.335, 0.335}, 0.002, std::nullopt, 0.0},  // |0.004| <= 0.006
       {{0.30, 0.0, 0.30}, 0.002, std::nullopt, 0.0},      // a missing or zero price
       {{0.30, -0.1, 0.30}, 0.002, std::nullopt, 0.0},
@@ -180,10 +271,7 @@
     ASSERT_EQ(o.has_value(), c.direction.has_value()) << c.prices.size();
     // Rows without an opportunity must stop here, before the optional is dereferenced.
     if (!o) continue;
-    EXPECT_EQ(o->direction, *c.direction);
-    EXPECT_NEAR(o->net_edge, c.net, 1e-12);
-    EXPECT_TRUE(o->is_executable);
-    EXPECT_EQ(o->exchange, "paper");
+    EXPECT_TRUE(matches(*o, {"ev", "paper", c.sum, c.sum - 1.0, *c.direction, c.net, true})) << *c.direction;
   }
   auto o = zv::detect_event_arbitrage("ev", "paper", {0.30, 0.30, 0.30}, 0.002);
   // The overround is the sum minus 1, hence negative for buy_all; the printed edge is the net one.
@@ -196,17 +284,13 @@
   // 0.016.
   auto o = zv::detect_parity_arbitrage("m", "paper", 0.52, 0.50, 0.002, 50.0);
   ASSERT_TRUE(o);
-  EXPECT_NEAR(o->no_ask, 0.48, 1e-12);
-  EXPECT_NEAR(o->total_cost, 0.98, 1e-12);
-  EXPECT_NEAR(o->raw_edge, 0.02, 1e-12);
-  EXPECT_NEAR(o->net_edge, 0.016, 1e-12);
-  EXPECT_TRUE(o->is_executable);
+  EXPECT_TRUE(matches(*o, {"m", "paper", 0.50, 0.48, 0.98, 0.02, 0.016, 50.0, true}));
   EXPECT_EQ(zv::repr(*o), "ParityArbitrageOpportunity(m yes_ask=0.5000 no_ask=0.4800 cost=0.9800 edge=0.0160)");
 
   o = zv::detect_parity_arbitrage("m", "paper", 0.52, 0.50, 0.002, 0.0);
   ASSERT_TRUE(o);
-  // A zero size keeps the opportunity but makes it not executable.
-  EXPECT_FALSE(o->is_executable);
+  // A zero size keeps the opportunity and its figures but makes it not executable.
+  EXPECT_TRUE(matches(*o, {"m", "paper", 0.50, 0.48, 0.98, 0.02, 0.016, 0.0, false}));
 
   struct None {
     double bid, ask;
@@ -228,12 +312,8 @@
   // mid 0.52 + 1.6 * 0.05 = 0.60 against the ask 0.55
   auto o = zv::detect_latency_arbitrage(in, 1.6, 500.0, 0.02, 0.002);
   ASSERT_TRUE(o);
-  EXPECT_EQ(o->direction, "buy");
-  EXPECT_NEAR(o->expected_price, 0.60, 1e-9);
-  EXPECT_DOUBLE_EQ(o->market_price, 0.55);
   // 0.60 - 0.55 is reduced by the fee of 0.002 once, giving 0.048.
-  EXPECT_NEAR(o->edge, 0.048, 1e-9);
-  EXPECT_NEAR(o->ref_price_change, 0.05, 1e-9);
+  EXPECT_TRUE(matches(*o, {"buy", 0.60, 0.55, 0.048, 1234.4, 0.05}));
   EXPECT_EQ(zv::repr(*o), "LatencyArbOpportunity(dir=buy expected=0.6000 market=0.5500 edge=0.0480 stale=1234ms)");
 
   // Too fresh: the market feed must have been quiet for min_age_ms.
@@ -247,17 +327,18 @@
   o = zv::detect_latency_arbitrage(in, 100.0, 500.0, 0.02, 0.002);
   // Unclamped, the estimate would be 0.52 + 100 * 0.05 = 5.52.
   ASSERT_TRUE(o);
+  // The clamp itself is held tighter than the tolerance of the record.
   EXPECT_DOUBLE_EQ(o->expected_price, 0.99);
+  // The edge follows the clamped estimate: 0.99 - 0.55 - 0.002 = 0.438.
+  EXPECT_TRUE(matches(*o, {"buy", 0.99, 0.55, 0.438, 1000.0, 0.05}));
 
   // A fall: sell at the bid.
   in.ref_price = 99.9;
   // The move is 99.9 - 100.0 = -0.1, so the estimate is 0.52 - 0.1 = 0.42, below the bid of 0.49.
   o = zv::detect_latency_arbitrage(in, 1.0, 500.0, 0.02, 0.002);
   ASSERT_TRUE(o);
-  EXPECT_EQ(o->direction, "sell");
-  EXPECT_DOUBLE_EQ(o->market_price, 0.49);
-  EXPECT_NEAR(o->expected_price, 0.42, 1e-9);
-  EXPECT_NEAR(o->edge, 0.49 - 0.42 - 0.002, 1e-9);
+  // The edge is 0.49 - 0.42 - 0.002 = 0.068, and the change keeps its sign.
+  EXPECT_TRUE(matches(*o, {"sell", 0.42, 0.49, 0.068, 1000.0, -0.1}));
 
   // Without a bid the reference baseline is its own price: no change, no edge.
   in.ref_bid = 0.0;
